At the command prompt every pull needs its own key, so a caller with an hour to play presses Enter over and over. Let key F make up to five pulls in a row, with the stake and the checks of ordinary pulls. The caller should get the prompt back early after a pull that leaves him with more time than before its stake, or when he presses a key, which then does nothing else. A row should be shortened when five losing pulls would use up his turns or time and end the game. A lost connection must not leave a row playing. The other keys keep their meaning.

The command prompt maps one key to one command. `COMMAND_KEYS` has two entries that lead to `Command::Pull`, namely `P` and Enter, and each pass of `main_loop` calls `wait_for_key(COMMAND_KEY_SET)` before it does anything else with the turn. A caller who wants five pulls therefore has to answer the prompt five times. `F` is not in the set today, so the host does not return it and the prompt keeps waiting. That makes it a free letter, and it is easy to remember for five.

The simplest idea is an inner loop that calls `take_stake` and the rest of the turn five times. I do not want that, because the top of each pass does work between pulls: it compares the time left with two stakes and recomputes `pulls_affordable`. An inner loop would have to repeat those steps, and the two copies could drift apart. I prefer to let the row live across passes, so that a row only replaces the wait for a key. Each of its pulls then enters the existing `Command::Pull` case and meets whatever an ordinary pull meets there.

That needs a little state that outlives one pass. `GameState` belongs to a shared header and nothing outside the loop needs the row, so a local `PullRow` in `main_loop` is enough. It holds `pulls_left`, which includes the pull under way, and `time_before`, the time left before that pull's stake. With `pulls_left` at 0, `row_goes_on` returns false at once without touching the host. A game in which nobody presses `F` therefore makes the same host calls as before, apart from the longer key set passed to `wait_for_key`.

The row must not carry the caller into an ending that he would have avoided by hand. At the prompt he can press `T` to deposit, but a row that runs out of turns or time takes that chance away. So `start_pull_row` limits the count. The pull that brings `turns_played` to `maxturn` ends the game, hence at most `maxturn - turns_played - 1` pulls fit before it. For time, the loop ends the game once `time_left` is at or below two stakes, and each losing pull costs one stake, so `(time_now - short_time(game) - 1) / credits` pulls still leave the caller above that threshold.

The two-stake threshold is now needed in two places, the check in the loop and the row's limit. I move the expression into `short_time` so that both use the same value. The comparison in the loop keeps its `<=` and its result.

Take a stake of 3, 50 minutes left and 20 turns still open. Today `F` does nothing, and five pulls take five presses of `P` or Enter. With the row, the turn limit gives 19 and the time limit gives (50 - 6 - 1) / 3 = 14, so the count is 5. If no pull pays and no minute passes meanwhile, the caller is back at the prompt with 35 minutes. With 20 minutes left, the time limit is (20 - 6 - 1) / 3 = 4. Four losing pulls leave 8 minutes, which is above 6, whereas a fifth would leave 5 and end the game.

The count never falls below 1. When only one pull is left before an ending, `F` makes that single pull and the game may end on it, exactly as it may after `P`. Refusing the key there would need a message of its own and would make `F` stricter than Enter for no gain. The limit assumes that no minutes pass during the row. If the clock moves on meanwhile, the check in the loop can still end the game in the middle of a row, which is correct, because the caller really is short of time by then.

A row should also stop when there is something to decide. If a pull leaves `time_left` higher than `time_before`, the caller is ahead on it and may want to deposit, so the prompt comes back. For example, with 44 minutes before the stake, a stake of 3 and a payout of 9, he has 50 minutes and the row ends. I compare times instead of reading the win flags in the game state, because a payout smaller than the stake is no reason to interrupt. A minute that passes during the spin can hide a gain of one minute. In that case the row simply continues, which I accept.

Between pulls I call `pause_seconds(1)`. It leaves the last result readable and gives the caller a moment to stop the row. After a gain or after the final pull there is no pause, since the prompt is next anyway. Then `row_goes_on` empties the queue with `take_waiting_key`. Taking only one key would be wrong, because a caller who taps Enter twice to stop would find the second Enter obeyed as another pull. The queue is emptied after the last pull as well, so a late attempt to stop does not start a new one. The cost is that a command typed ahead during a row is dropped and has to be typed again.

The lost connection needs its own check. The host contract says that `take_waiting_key` returns 0 and that pauses return at once when the caller is gone. A row that looked only for keys would therefore read the silence as consent and keep spending his minutes. Asking `caller_gone()` ends the row, and the pass falls through to `wait_for_key`, which returns Esc for a gone caller, and Esc is `Command::Leave`.

The key table and `COMMAND_KEY_SET` have to change together. I put `F` after `P` in both, and the existing `static_assert` confirms the order at compile time. The comment at the top of the file says that each pass takes a key, so it has to mention the exception. Callers learn about keys from the board's own help screen, so a sysop will probably want to add `F` there.

Tests should pin the count and the stops. With a stake of 3 and a script of losing reels, `F` at 50 minutes should make five pulls and then wait for a key, and at 20 minutes it should make four. A key typed during the row should stop it without acting as a command, and a pull that ends ahead should return to the prompt. A caller who disappears during the pause should cause no further stake. A game played with `P` alone should produce the same output as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs a game from entry to exit. run_game builds the Game and passes start_up and main_loop as
  * one body to run_as_entry. main_loop makes the daily check once, then turns one key per pass into
- * a pull, a screen or a deposit. Its loop has no break of its own: each ending goes through
- * game_end, whose exception unwinds to run_as_entry and becomes the return value 0.
+ * a pull, a screen or a deposit; only the further pulls of a row (key F) take no key. Its loop has
+ * no break of its own: each ending goes through game_end, whose exception unwinds to run_as_entry
+ * and becomes the return value 0.
  */
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-enum class Command { Pull, Redraw, Prices, Help, Deposit, Leave };
+enum class Command { Pull, PullRow, Redraw, Prices, Help, Deposit, Leave };
 
 struct CommandKey {
     char key;  // as the host returns it: letters in upper case
@@ -26,10 +28,11 @@
 
 // The command prompt's keys. V is not one of them: it used to spin the reels
 // without taking the stake.
-constexpr std::array<CommandKey, 8> COMMAND_KEYS{{
+constexpr std::array<CommandKey, 9> COMMAND_KEYS{{
     {'T', Command::Deposit},
     {'R', Command::Redraw},
     {'P', Command::Pull},
+    {'F', Command::PullRow},
     {'L', Command::Prices},
     {'Q', Command::Leave},
     {'H', Command::Help},
@@ -38,7 +41,7 @@
 }};
 // Must list the table's keys in the table's order; the static_assert below stops the build when
 // the two drift apart.
-constexpr std::string_view COMMAND_KEY_SET = "TRPLQH\x1b\r";
+constexpr std::string_view COMMAND_KEY_SET = "TRPFLQH\x1b\r";
 
 constexpr bool key_set_matches_table() {
     if (COMMAND_KEY_SET.size() != COMMAND_KEYS.size()) return false;
@@ -107,6 +110,54 @@
     if (game.host.time_left() - state.start_time_left >= game.settings.maxwins) bank_broken(game);
 }
 
+// Key F makes this many pulls, unless the row is cut short.
+constexpr int ROW_PULLS = 5;
+
+struct PullRow {
+    int pulls_left = 0;   // the pull under way included; 0 when no row runs
+    int time_before = 0;  // time_left before that pull's stake
+};
+
+// With this many minutes left, or fewer, main_loop ends the game: two stakes.
+std::int32_t short_time(const Game& game) {
+    return 2 * static_cast<std::int32_t>(game.settings.credits);
+}
+
+// Called before the row's first stake. The row is kept short of the pull that would end the game
+// for want of turns or time, so that the caller can still deposit. Where only one pull is left
+// before such an ending, the row is that one pull.
+PullRow start_pull_row(Game& game) {
+    const int time_now = game.host.time_left();
+    // The pull that brings turns_played to maxturn ends the game.
+    const int before_last_turn = game.settings.maxturn - game.state.turns_played - 1;
+    // Losing pulls that still leave more than short_time: 4 with 20 minutes at a stake of 3.
+    const int before_short_time = (time_now - short_time(game) - 1) / game.settings.credits;
+    PullRow row;
+    row.pulls_left = std::max(1, std::min({ROW_PULLS, before_last_turn, before_short_time}));
+    row.time_before = time_now;
+    return row;
+}
+
+// Asked once per pass: true when the row's next pull is due, false when the caller's key is. A
+// row stops early at any key, and after a pull that left the caller ahead: he may want to deposit.
+bool row_goes_on(HostServices& host, PullRow& row) {
+    if (row.pulls_left == 0) return false;
+    --row.pulls_left;
+    bool stopped = row.pulls_left == 0 || host.time_left() > row.time_before;
+    // Keeps the result readable and gives the caller a second to stop the row.
+    if (!stopped) host.pause_seconds(1);
+    // Every waiting key goes: one left over would be obeyed as a command at the prompt.
+    while (host.take_waiting_key() != 0) stopped = true;
+    // A caller who is gone types no key, and the row would go on spending his time.
+    if (host.caller_gone()) stopped = true;
+    if (stopped) {
+        row.pulls_left = 0;
+    } else {
+        row.time_before = host.time_left();
+    }
+    return !stopped;
+}
+
 // A board screen file, standing until the caller's Enter; then the game
 // screen again.
 void show_board_screen(Game& game, const char* name) {
@@ -121,6 +172,7 @@
 void main_loop(Game& game) {
     HostServices& host = game.host;
     daily_check(game);
+    PullRow row;
     for (;;) {
         if (game.state.redraw_requested) {
             draw_game_screen(game);
@@ -129,13 +181,17 @@
         host.refresh_status();
         // At a stake of 3 the game ends with 6 minutes left and goes on with 7, so a pull always
         // leaves more than one further stake.
-        if (host.time_left() <= 2 * static_cast<std::int32_t>(game.settings.credits)) {
+        if (host.time_left() <= short_time(game)) {
             host.print_text("\f\n\x01 Sorry your short on time, returning to the BBS");
             host.pause_seconds(2);
             game_end(game);
         }
         compute_pulls_affordable(game);
-        switch (command_of(host.wait_for_key(COMMAND_KEY_SET))) {
+        const bool next_of_row = row_goes_on(host, row);
+        switch (next_of_row ? Command::Pull : command_of(host.wait_for_key(COMMAND_KEY_SET))) {
+            case Command::PullRow:
+                row = start_pull_row(game);
+                [[fallthrough]];
             case Command::Pull:
                 // The stake goes before any win is added, so a win of three stakes leaves the
                 // caller two ahead.
